The label designer tests follow Save and Open only while nothing stands in the way. No case opens another label over unsaved changes, saves a file that another program has rewritten, saves a height out of range, or saves where the label file is missing or cannot be read. These are the moments when an operator can lose a label, so a regression there would pass unnoticed. Please cover them, along with refusing to open a file whose name does not end in .bel, header edits, a drag under way, and the download waiting again after a later change.

The designer's promise to the operator has two halves: edits reach the right columns, and neither those edits nor the file on disk disappear without consent. The present tests are thorough on the first half. On the second they check that Save reproduces the bytes it opened, that a missing file is not opened, and that a download waits for a Save. In all of those cases nobody else touches the file and the operator is never asked to choose.

I know from the class's contract that the rules go further. Open gives up unsaved changes only when the operator agrees, and Save has three outcomes: No, Written and Reloaded. The present checks on Save expect only Written. If Save started to overwrite another program's work silently, or if Open dropped edits without asking, these tests would still pass.

I want to stay at the level of LabelDesign and use real files in a TempDir. Testing TrackedFile alone would show that a changed file is detected, but not that the designer's label, its modified flag and the file agree afterwards. That agreement is what the operator depends on. Prompt::Script already answers prompts from a queue, so no new seam is needed.

Several cases need the same two things: a sample label that differs in one name, and the exact bytes its file holds. I add renamedLabel and fileBytes beside sampleLabel for this. The existing round-trip loop builds its bytes with RecordFile::joinLines and LabelFile::lines, so it can call fileBytes and get the same text. The loop also gains a check that modified() is false once Save returns Written, because today it checks that flag only before the Save.

The case I care about most is the conflict on Save. The file starts with row 3 named "T3". The designer reads it and renames the row to "Mine", and then the file is saved separately with "Theirs". At that point the designer and the disk each hold something the other lacks. The present tests never reach this state, because the loop opens and saves with nothing in between.

For that input, Reloaded must leave the designer with "Theirs" and the file with "Theirs". Written must leave "Mine" in both. No must leave "Mine" in the designer, "Theirs" in the file, and the label still modified. One loop over the three answers can check all of this, because the expected label and bytes follow from the outcome that Save returns.

I do not want to tie the test to which button comes first. The prompt's contract says only that the last answer changes nothing, so I pin answer 2 to No and leave the order of the other two free. On its own this would be too lenient, since a Save that always cancelled would satisfy the checks inside the loop. Collecting the outcomes in a std::set and expecting three distinct ones closes that hole, and this is why the test needs the set header.

The conflict must also be detected reliably. A rewrite that kept the inode and the size could depend on the resolution of the file's modification time. "T3" and "Theirs" differ in length, so the file size changes, and LabelFile::save replaces the file rather than writing into it. The test therefore needs no sleep and does not depend on a coarse clock.

For Open over unsaved changes I use two files, one with the plain sample and one whose row 3 is "Other". After a rename to "Mine", a Cancel must keep the first file, the name "Mine" and the modified flag. An OK must then bring in the second file with nothing selected. The first file must still hold its old bytes, because agreeing to drop changes is not agreeing to save them.

There is a counterpart worth pinning: once discard() has cleared the flag, Open has nothing to ask. I queue a Cancel before that last Open, so that an unnecessary question would make it fail. This is stronger than counting prompts, and it does not depend on any message text.

Two refusals come next. A file that holds a perfectly good label but is called label.txt must not be opened, and the designer must keep 12.bel and its label. I write valid label bytes into it so that only the name can be the reason for the refusal. A height of "99999" must make Save return No and leave the file's bytes alone. I have not confirmed the exact limits, so I choose a value far beyond any plausible label and then return to "30", the default height, to show that the same designer can still save.

The missing file and the unreadable file look alike when the designer starts, since both give a failed openResult(), but Save must treat them differently. It creates new.bel with the shop number "07", while a folder named folder.bel is left in place and the operator is told. I use a folder instead of removing read permission because permission bits do not stop a test that runs as root.

The smaller gaps concern what counts as a change. Today the test checks that a press and release on the spot marks nothing, but not that dragMoved() marks the label while the drag is still under way. setShopNumber and setHeight edit the header, so they must work with no row selected. In the download test, a shop number changed to "02" after a Save must bring back "Please save the data first!". After the next Save the refusal is empty again and the request's header carries "02". I use the shop number there rather than the height so that the case does not depend on the height limits.

I keep message checks loose: the new cases ask only that something was shown, except for the download text that the file already pins. The opening comment should also mention the new ground, since it summarises what these tests protect. Everything here relies on behaviour the program's headers already promise, so I expect no production code to change.

@@ -3,11 +3,13 @@
  * flags depend on the row's role, and edits go through the selection, write their columns and mark
  * the label modified. Unticking the selected row ends the selection. Open replaces the whole label
  * and Save writes the same bytes back, and a download is refused until a label opened from a .bel
- * file has been saved.
+ * file has been saved. Open asks before it gives up unsaved changes, and Save asks before it
+ * replaces what another program wrote, makes a missing file and leaves an unreadable one alone.
  */
 #include "labeldesign/LabelDesign.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "common/Prompt.h"
@@ -40,6 +42,18 @@
     return label;
 }
 
+// The sample label with another name in row 3, which also gives its file another size.
+Label renamedLabel(const std::string& name) {
+    Label label = sampleLabel();
+    label.elements[3].at(LabelElement::Name) = name;
+    return label;
+}
+
+// The bytes of the label file that holds `label`.
+std::string fileBytes(const Label& label) {
+    return RecordFile::joinLines(LabelFile::lines(label));
+}
+
 } // namespace
 
 TEST(LabelDesign, PanelFollowsTheRowRole) {
@@ -124,6 +138,19 @@
     // changes.
     clicked.finishDrag(4, 4, 4);
     EXPECT_FALSE(clicked.modified()) << "picked without moving";
+    clicked.dragMoved();
+    EXPECT_TRUE(clicked.modified()) << "a drag under way is a change already";
+
+    // The header belongs to no row, so its changes need no selection.
+    LabelDesign header(sampleLabel());
+    header.setShopNumber("07");
+    EXPECT_EQ(header.label().shopNumber, "07");
+    EXPECT_TRUE(header.modified());
+    header.discard();
+    EXPECT_FALSE(header.modified());
+    header.setHeight("35");
+    EXPECT_EQ(header.label().height, "35");
+    EXPECT_TRUE(header.modified());
 
     // The drag writes to the row it names (4), not to the selected row 3, and it fills both
     // position pairs.
@@ -148,6 +175,36 @@
     EXPECT_TRUE(design.modified());
 }
 
+TEST(LabelDesign, OpenGivesUpUnsavedChangesOnlyWhenTheOperatorAgrees) {
+    test::TempDir dir;
+    Prompt::Script prompt;
+    ASSERT_TRUE(LabelFile::save(dir / "1.bel", sampleLabel()));
+    ASSERT_TRUE(LabelFile::save(dir / "2.bel", renamedLabel("Other")));
+    LabelDesign design(dir / "1.bel");
+    design.select(3);
+    design.setName("Mine");
+
+    prompt.answer(false);
+    EXPECT_FALSE(design.open(dir / "2.bel", Lang::English));
+    EXPECT_FALSE(prompt.shown().empty()) << "the operator was asked";
+    EXPECT_EQ(design.file(), dir / "1.bel");
+    EXPECT_EQ(design.label(), renamedLabel("Mine"));
+    EXPECT_TRUE(design.modified());
+
+    prompt.answer(true);
+    EXPECT_TRUE(design.open(dir / "2.bel", Lang::English));
+    EXPECT_EQ(design.file(), dir / "2.bel");
+    EXPECT_EQ(design.label(), renamedLabel("Other"));
+    EXPECT_FALSE(design.selected());
+    // The changes were dropped, not saved into the file they were made to.
+    EXPECT_EQ(test::readBytes(dir / "1.bel"), fileBytes(sampleLabel()));
+
+    // With no unsaved changes there is no question, so the queued Cancel refuses nothing.
+    design.discard();
+    prompt.answer(false);
+    EXPECT_TRUE(design.open(dir / "1.bel", Lang::English));
+}
+
 TEST(LabelDesign, OpenTakesTheWholeFileAndSaveWritesItBack) {
     test::TempDir dir;
     // Rows on screen before Open (0: a designer without a file), rows in the file opened.
@@ -159,13 +216,14 @@
         const auto path = dir / (std::to_string(fileRows) + ".bel");
         // The file bytes come from LabelFile::lines joined by RecordFile, so Save must reproduce
         // exactly that text.
-        const std::string bytes = RecordFile::joinLines(LabelFile::lines(file));
+        const std::string bytes = fileBytes(file);
         test::writeBytes(path, bytes);
         LabelDesign design(shown);
         ASSERT_TRUE(design.open(path, Lang::English));
         EXPECT_EQ(design.label(), file);
         EXPECT_TRUE(design.modified()) << "a Download waits for a Save";
         EXPECT_EQ(design.save(Lang::English), LabelDesign::Saved::Written);
+        EXPECT_FALSE(design.modified()) << "the file holds the label now";
         EXPECT_EQ(test::readBytes(path), bytes) << fileRows;
     }
     // A file that cannot be read whole changes nothing.
@@ -177,6 +235,14 @@
     EXPECT_FALSE(design.open(dir / "none.bel", Lang::English));
     EXPECT_EQ(design.file(), dir / "12.bel");
     EXPECT_EQ(design.label().elements.size(), 12u);
+
+    // The name alone refuses this one: its bytes are a whole label.
+    test::writeBytes(dir / "label.txt", fileBytes(renamedLabel("Other")));
+    prompt.clear();
+    EXPECT_FALSE(design.open(dir / "label.txt", Lang::English));
+    EXPECT_FALSE(prompt.shown().empty()) << "the operator is told why";
+    EXPECT_EQ(design.file(), dir / "12.bel");
+    EXPECT_EQ(design.label(), sampleLabel());
 }
 
 TEST(LabelDesign, DownloadWaitsForASavedLabelThatCouldBeOpened) {
@@ -201,4 +267,76 @@
     EXPECT_EQ(design.downloadRefusal(Lang::English), "");
     // Once saved, the request carries all 12 rows.
     EXPECT_EQ(design.downloadRequest().rowCount(), 12u);
-}
+
+    // A change after the Save holds the download back until the file has it too.
+    design.setShopNumber("02");
+    EXPECT_EQ(design.downloadRefusal(Lang::English), "Please save the data first!");
+    ASSERT_EQ(design.save(Lang::English), LabelDesign::Saved::Written);
+    EXPECT_EQ(design.downloadRefusal(Lang::English), "");
+    const JobRequest request = design.downloadRequest();
+    ASSERT_NE(request.get<LabelPayload>(), nullptr);
+    EXPECT_EQ(request.get<LabelPayload>()->header.shopNumber, "02");
+}
+
+TEST(LabelDesign, SaveAsksBeforeItReplacesWhatAnotherProgramWrote) {
+    test::TempDir dir;
+    const auto path = dir / "2.bel";
+    const Label mine = renamedLabel("Mine"), theirs = renamedLabel("Theirs");
+    std::set<LabelDesign::Saved> outcomes;
+    // The three answers are reload, overwrite and cancel; only cancel's place (last) is fixed.
+    for (std::size_t answer = 0; answer < 3; ++answer) {
+        Prompt::Script prompt;
+        ASSERT_TRUE(LabelFile::save(path, sampleLabel()));
+        LabelDesign design(path);
+        design.select(3);
+        design.setName("Mine");
+        ASSERT_TRUE(LabelFile::save(path, theirs)); // the other program
+
+        prompt.choose(answer);
+        const LabelDesign::Saved outcome = design.save(Lang::English);
+        outcomes.insert(outcome);
+        const bool reloaded = outcome == LabelDesign::Saved::Reloaded;
+        const bool written = outcome == LabelDesign::Saved::Written;
+        EXPECT_EQ(design.label(), reloaded ? theirs : mine) << answer;
+        EXPECT_EQ(test::readBytes(path), fileBytes(written ? mine : theirs)) << answer;
+        EXPECT_EQ(design.modified(), !reloaded && !written) << answer;
+        if (answer == 2) {
+            EXPECT_EQ(outcome, LabelDesign::Saved::No) << "the last answer changes nothing";
+        }
+    }
+    EXPECT_EQ(outcomes.size(), 3u) << "each answer has its own outcome";
+}
+
+TEST(LabelDesign, SaveRefusesAHeightOutOfRange) {
+    test::TempDir dir;
+    Prompt::Script prompt;
+    ASSERT_TRUE(LabelFile::save(dir / "2.bel", sampleLabel()));
+    LabelDesign design(dir / "2.bel");
+    design.setHeight("99999");
+    EXPECT_EQ(design.save(Lang::English), LabelDesign::Saved::No);
+    EXPECT_FALSE(prompt.shown().empty()) << "the operator is told why";
+    EXPECT_TRUE(design.modified());
+    EXPECT_EQ(test::readBytes(dir / "2.bel"), fileBytes(sampleLabel()));
+    design.setHeight("30");
+    EXPECT_EQ(design.save(Lang::English), LabelDesign::Saved::Written);
+}
+
+TEST(LabelDesign, SaveMakesAMissingFileButLeavesAnUnreadableOneAlone) {
+    test::TempDir dir;
+    Prompt::Script prompt;
+    LabelDesign missing(dir / "new.bel");
+    EXPECT_FALSE(missing.openResult().ok());
+    missing.setShopNumber("07");
+    EXPECT_EQ(missing.save(Lang::English), LabelDesign::Saved::Written);
+    EXPECT_EQ(LabelFile::load(dir / "new.bel").value.shopNumber, "07");
+
+    // A folder is there under the name but cannot be read as a file, whoever runs the test.
+    std::filesystem::create_directories(dir / "folder.bel");
+    LabelDesign unreadable(dir / "folder.bel");
+    EXPECT_FALSE(unreadable.openResult().ok());
+    unreadable.setShopNumber("07");
+    prompt.clear();
+    EXPECT_EQ(unreadable.save(Lang::English), LabelDesign::Saved::No);
+    EXPECT_FALSE(prompt.shown().empty()) << "the operator is told why";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.bel"));
+}
